The stage tests run the upstream and the downstream cell separately, but never the 6.8 cm flight between them. A fault there, such as a neutron slipping from one half of the beamline into the other, would go unnoticed by these tests.

Please cover that flight. A neutron staying in its half should travel in a straight line with its energy and angles kept. One that changes halves, or runs into the central strip or past the outer edge, should be stopped. Also show that neutrons handed on from stage to stage meet helium in the expected cell. Existing checks must stay.

The file's opening comment promises two things, the cell windows and the retry cap of the momentum-transfer draw. Each cell is started from a neutron placed by hand where its stage begins: the upstream cell from `along(x, 205.0)`, 9 cm ahead of its entrance, the downstream one from `along(x, 262.4)`, at its entrance. What lies between those two starting points, beyond the upstream cell itself, is the flight done by `crossBetweenCells`, and no test here calls it.

That flight has a rule of its own. The declaration of `crossBetweenCells` says that it covers 6.8 cm, sets `downIn`, and that a neutron may not change halves on the way. If this rule were lost, a neutron could go through helium upstream and again downstream, and the cell tests would still pass, because `atDownstreamCell` writes `downIn` directly. So the need is for cases that start at the upstream exit.

I need a history that looks as if the upstream cell has just let the neutron out. `betweenCells` builds it: event 2 and transfers of 0.4, as `atDownstreamCell` uses, then `upIn` and `upOut` at the same x, and angles on `upOut`. Its arguments are the place the neutron leaves and the place it would reach, and the angles are worked out from them. A case then reads as "from 1.5 to -1.5" instead of an angle that the reader has to convert.

The distances follow from the beamline. The input guides end at 205 cm, the flight to the upstream cell is 9 cm and a cell is 41.6 cm long, so the upstream exit is at 255.6 cm. Adding 6.8 cm gives 262.4 cm, which is the plane the downstream tests already use. I name the two planes `UP_EXIT_Z` and `DOWN_ENTRANCE_Z`, so the flight cases and the downstream cases share one number. The expected exit plane, `262.4 + 41.6`, becomes `DOWN_ENTRANCE_Z + 41.6`, which is the same value.

Take one example, `betweenCells(1.5, -1.5)`. The slope is -3.0 over 6.8, about -0.441, so `upOut.thx` is about -0.416 rad. The neutron would arrive at x = -1.5, well inside the left window of the downstream cell. Only the rule about halves can stop it, so `crossBetweenCells` itself must return false. At present nothing in the stage tests poses this question; with the new case a stage that let the neutron through fails the test.

The opposite error matters as much: a stage that stopped everything would satisfy the mirror-image cases. For that reason the same loop also sends a neutron straight ahead from each x and expects it to pass. The starting points 0.5, 1.5 and 2.5 on both sides cover a place near the central strip, one in the middle and one near the outer edge.

For neutrons that stay in their half I want more than the return value. `betweenCells(1.5, 0.5, -0.5)` has a horizontal slope of -1.0 over 6.8, an angle of about -0.146 rad, and it should arrive at x = 0.5, y = -0.5 and z = 262.4. The energy should still be 5.0 and both angles should equal those on `upOut`. Flights towards the centre, away from it and parallel to the axis are all in the table, so a wrong sign or a wrong distance shows up.

I compare positions after a flight with a tolerance of 1e-9 cm. The target passes through an arctangent, and the stage probably takes the tangent again, so the last bits need not agree. The energy and the angles are carried along and not recomputed, so exact comparison is right for them. Where the neutron flies along the axis, x has nothing added to it but zero, and the handed-on cases can compare it exactly.

A neutron can also run into material without reaching the other half. It may arrive in the central strip or beyond the outer edge. I do not want to fix which of the two stages notices this, because the interface only says that the flight refuses a change of halves and that the downstream cell applies its window. The fixture therefore gets `crossAndPass`, which runs the flight and then the downstream cell, and the wall cases only require that the pair ends the event.

For the walls I aim from 1.5 at 0.0, 0.2 and 3.2, and at the mirror images from -1.5. The first two lie in the central strip, which reaches 0.35 to either side, and the third lies beyond 3.0. In none of these cases should TARGET be called or the downstream exit histogram get an entry, so the test ends with an empty `targetCalls_` and a count of 0 for `hid::X_DOWN_EXIT`.

The existing upstream edge cases can carry a little more. Those neutrons pass through the empty half of the upstream cell, and today only x is checked at entrance and exit. I add the energy, the missing scatter and the exit plane. That plane is also what justifies `UP_EXIT_Z` in `betweenCells`: the stage itself shows that a neutron started at 205.0 leaves at 255.6.

The same neutrons show the difference that the opening comment describes, inclusive upstream and strict downstream. A neutron on an edge is let through the upstream cell, flies straight on, and meets the same edge at the downstream cell, where it must stop. Running `crossAndPass` on the history just produced checks this with one neutron instead of two unrelated ones. The check for an empty `targetCalls_` after that loop stays and now covers the downstream cell as well.

The last case follows each half through its cells. At x = -1.5 the upstream cell is empty, so no TARGET call may happen until the downstream cell, and that call must carry the handed-on position and the transfer 0.4. At x = 1.5 the upstream cell calls TARGET. Since that neutron may scatter there, I do not continue with its history, but go on with an unscattered one from `betweenCells(1.5, 1.5)`, which must reach x = 1.5 at the downstream exit without a further call.

I considered running a whole event from the generated start. That draws the wavelength, direction and position at random, so a chosen crossing could not be aimed at, and a failure would not point to one stage. Calling the stages with a made-up history is also what their interface allows for. I leave the counters out of the new cases, because how they treat an unscattered history still has to be checked, and the TARGET calls already say which cell was entered.

@@ -1,6 +1,6 @@
 // Stages of the event loop called on their own with a chosen neutron: the
-// cell windows (inclusive upstream, strict downstream) and the retry cap of
-// the momentum-transfer draw.
+// cell windows (inclusive upstream, strict downstream), the flight between
+// the cells and the retry cap of the momentum-transfer draw.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,10 +35,20 @@
 
   std::int32_t entries(std::int32_t id) const { return hbook::memory().find(id)->entries; }
 
+  // From the upstream cell exit through the downstream cell; false when
+  // either stage ends the event.
+  bool crossAndPass(tarn::DetectedNeutron& h) {
+    return tarn::crossBetweenCells(run_, h) && tarn::passDownstreamCell(run_, h);
+  }
+
   ConsoleCapture console_;
   tarn::RunState run_;
   std::vector<tarn::TargetCall> targetCalls_;
 };
+
+// The planes (cm) the flight between the cells starts from and ends at.
+constexpr double UP_EXIT_Z = 255.6;
+constexpr double DOWN_ENTRANCE_Z = 262.4;
 
 // A 5 meV neutron along the beam axis at x (cm), y = 0.
 tarn::NeutronState along(double x, double z) { return tarn::NeutronState{5.0, x, 0.0, z, 0.0, 0.0}; }
@@ -48,7 +58,20 @@
   h.event = 2;
   h.qUp = h.qDown = 0.4;
   h.scatteredUp = true;
-  h.downIn = along(x, 262.4);
+  h.downIn = along(x, DOWN_ENTRANCE_Z);
+  return h;
+}
+
+// A neutron leaving the upstream cell unscattered at (x, 0), at the angles
+// that take it to (xDown, yDown) in the downstream entrance plane.
+tarn::DetectedNeutron betweenCells(double x, double xDown, double yDown = 0.0) {
+  tarn::DetectedNeutron h;
+  h.event = 2;
+  h.qUp = h.qDown = 0.4;
+  h.upIn = along(x, UP_EXIT_Z - 41.6);
+  h.upOut = along(x, UP_EXIT_Z);
+  h.upOut.thx = std::atan((xDown - x) / (DOWN_ENTRANCE_Z - UP_EXIT_Z));
+  h.upOut.thy = std::atan(yDown / (DOWN_ENTRANCE_Z - UP_EXIT_Z));
   return h;
 }
 
@@ -91,7 +114,7 @@
     EXPECT_EQ(h.downOut.x, x);
     EXPECT_EQ(h.downOut.E, 5.0);
     EXPECT_FALSE(h.scatteredDown);
-    EXPECT_EQ(h.downOut.z, 262.4 + 41.6);
+    EXPECT_EQ(h.downOut.z, DOWN_ENTRANCE_Z + 41.6);
     EXPECT_GT(h.down.unscatteredPath, 41.5);
   }
   EXPECT_EQ(targetCalls_.size(), 2u);
@@ -106,6 +129,12 @@
     ASSERT_TRUE(tarn::passUpstreamCell(run_, along(x, 205.0), h)) << x;
     EXPECT_EQ(h.upIn.x, x);
     EXPECT_EQ(h.upOut.x, x);
+    EXPECT_EQ(h.upOut.E, 5.0);
+    EXPECT_NEAR(h.upOut.z, UP_EXIT_Z, 1e-9);
+    EXPECT_FALSE(h.scatteredUp);
+    // Straight on, the same edge of the downstream cell stops it.
+    h.qDown = 0.4;
+    EXPECT_FALSE(crossAndPass(h)) << x;
   }
   EXPECT_TRUE(targetCalls_.empty());
   // Helium on the right: the edges reach TARGET.
@@ -127,6 +156,74 @@
     EXPECT_FALSE(tarn::passUpstreamCell(run_, along(x, 205.0), h)) << x;
   }
   EXPECT_EQ(run_.counters.nTar1In, 2);
+}
+
+TEST_F(Stages, TheFlightBetweenTheCellsIsAStraightLine) {
+  struct Flight {
+    double x, xDown, yDown;
+  };
+  for (const Flight& f : {Flight{-1.5, -1.5, 0.0}, Flight{1.5, 1.5, 0.0}, Flight{-1.5, -0.5, 0.5},
+                          Flight{1.5, 0.5, -0.5}, Flight{-1.0, -2.5, 0.0}, Flight{1.0, 2.5, 0.0}}) {
+    tarn::DetectedNeutron h = betweenCells(f.x, f.xDown, f.yDown);
+    ASSERT_TRUE(tarn::crossBetweenCells(run_, h)) << f.x << " to " << f.xDown;
+    EXPECT_NEAR(h.downIn.x, f.xDown, 1e-9);
+    EXPECT_NEAR(h.downIn.y, f.yDown, 1e-9);
+    EXPECT_NEAR(h.downIn.z, DOWN_ENTRANCE_Z, 1e-9);
+    EXPECT_EQ(h.downIn.E, 5.0);
+    EXPECT_EQ(h.downIn.thx, h.upOut.thx);
+    EXPECT_EQ(h.downIn.thy, h.upOut.thy);
+  }
+}
+
+// The mirror image of x lies inside the downstream window of the other half:
+// only the change of halves can stop the neutron.
+TEST_F(Stages, ChangingHalvesBetweenTheCellsEndsTheEvent) {
+  for (double x : {-2.5, -1.5, -0.5, 0.5, 1.5, 2.5}) {
+    tarn::DetectedNeutron changing = betweenCells(x, -x);
+    EXPECT_FALSE(tarn::crossBetweenCells(run_, changing)) << x;
+    tarn::DetectedNeutron staying = betweenCells(x, x);
+    EXPECT_TRUE(tarn::crossBetweenCells(run_, staying)) << x;
+  }
+}
+
+// Into the central strip (up to 0.35 cm from the axis) or past the outer edge
+// (3.0 cm): stopped by the flight or by the downstream window.
+TEST_F(Stages, AFlightIntoAWallDoesNotPassTheDownstreamCell) {
+  for (double side : {-1.0, 1.0}) {
+    for (double xDown : {0.0, 0.2, 3.2}) {
+      tarn::DetectedNeutron h = betweenCells(side * 1.5, side * xDown);
+      EXPECT_FALSE(crossAndPass(h)) << side * xDown;
+    }
+  }
+  EXPECT_TRUE(targetCalls_.empty());
+  EXPECT_EQ(entries(tarn::hid::X_DOWN_EXIT), 0);
+}
+
+TEST_F(Stages, EachHalfMeetsHeliumInItsOwnCell) {
+  // Left: empty upstream, TARGET is called downstream.
+  tarn::DetectedNeutron left;
+  left.event = 2;
+  left.qDown = 0.4;
+  ASSERT_TRUE(tarn::passUpstreamCell(run_, along(-1.5, 205.0), left));
+  ASSERT_TRUE(tarn::crossBetweenCells(run_, left));
+  EXPECT_TRUE(targetCalls_.empty());
+  tarn::passDownstreamCell(run_, left);
+  ASSERT_EQ(targetCalls_.size(), 1u);
+  EXPECT_TRUE(targetCalls_[0].downstream);
+  EXPECT_EQ(targetCalls_[0].in.x, -1.5);
+  EXPECT_EQ(targetCalls_[0].q, 0.4);
+  // Right: TARGET is called upstream (the neutron may scatter out) ...
+  tarn::DetectedNeutron right;
+  right.event = 2;
+  right.qUp = 0.4;
+  tarn::passUpstreamCell(run_, along(1.5, 205.0), right);
+  ASSERT_EQ(targetCalls_.size(), 2u);
+  EXPECT_FALSE(targetCalls_[1].downstream);
+  // ... and an unscattered one goes straight through the empty half downstream.
+  right = betweenCells(1.5, 1.5);
+  ASSERT_TRUE(crossAndPass(right));
+  EXPECT_EQ(right.downOut.x, 1.5);
+  EXPECT_EQ(targetCalls_.size(), 2u);
 }
 
 // S(q) only at 0.52-0.56 1/Å and an 18 Å neutron (0.2525 meV, 2k = 0.698
